The pixel comparison between batched drawing and drawing each character in turn places characters at world positions, but it leaves the view wherever start-up puts it. A mistake in how the view's corner shifts characters would therefore go unnoticed. Please extend the comparison to moved views: a room larger than the window seen from inside it and from beyond its top left corner, the existing picture with direct drawings under a moved view, and a view that moves partway through a picture. Drawings made straight into the window should stay at their window pixels. The existing pictures and the tolerance stay as they are.

A `Step` holds a world position in `where`, and `engineDrawing` hands that position to `display.drawCh` as it stands. The reference side converts the same position with `vt::worldToView` and then `vt::spacesToPixels`. Neither function touches the view's corner, so the pictures are compared under a single view, the one that start-up leaves behind. That corner is probably the origin, because the world manager is started with a view the size of the window.

With the corner at the origin, a world position and a view position are the same numbers. If `drawCh` ignored the corner, added it instead of subtracting it, or applied only one of its two components, the pixels would still match. `DisplayManager` has a `setViewCorner` call, documented as making a draw at a world position land that far from the corner. That contract is what I want the pixel comparison to exercise.

I give each `Step` its own `corner` rather than passing one corner to the two drawing functions. With one corner per picture, I could not express a view that moves between two characters of the same frame. That case matters for a batch, because characters are queued and drawn later: each must keep the place it had when `drawCh` was called, whatever the corner is by the time the queue is flushed. A corner per step covers both situations, and the signatures of `engineDrawing` and `referenceDrawing` stay the same.

On the engine side I call `setViewCorner(step.corner)` before each `drawCh`, and put back the corner found at the beginning once the loop is done. The restoring matters because the reference picture is drawn afterwards in the same started engine, and it goes through `worldToView`. I do not want the result to depend on whether `worldToView` reads the display manager's corner or the world manager's own view. With the start-up view back in place, both sources should agree again.

On the reference side the view never moves. A small helper, `fromCorner`, subtracts the step's corner from its position, and the result goes through `worldToView` as before. The expected pixels thus come from arithmetic written in the test, not from the setting being tested. Moving the view with `WorldManager::setViewPosition` would be closer to what a game does, but that call keeps the view inside the boundary. The boundary starts at the window size, so the view would probably not move at all without further setup.

Take the character at world position (10, 5) in a room seen from the corner (10.25, 5.5). Under the present lines there is no way to state that corner, and the character is drawn and compared at (10, 5). With the new field the reference places it at (-0.25, -0.5), partly outside the top left of the window, and the engine has to agree. The character at (90, 29) lands at (79.75, 23.5) by the same subtraction. An engine that ignored the corner would show other characters in almost every cell and fail the comparison.

The room is 100 by 40 characters, more than the 80 by 24 of the full-screen picture, so the first view has characters beyond all four window edges. The second corner, (-3.5, -2.5), lies above and to the left of the room. The world's first character then appears at (3.5, 2.5), with plain background before it. Having both signs of the corner catches a mistake that only shows when the corner is negative. I choose corners in halves and quarters because those subtractions are exact in `float`, so both sides start from the same positions.

Direct rectangles are given in window pixels and must not follow the view. `drawDirect` uses only `step.rect` and `step.color`, so a corner stored in such a step has no effect on it. Reusing `withDirectDrawings` from the corner (-6.5, 0.25) moves its rows of characters right by 6.5 cells and up by a quarter of a cell, while the rectangles stay put. Later characters therefore have to erase different parts of those rectangles than in the unmoved picture.

For the view that moves partway, I draw the room from (10.25, 5.5) and then the full-screen characters from (-20.5, -6.5) over it. The first character of the second part lands at (20.5, 6.5), on top of characters queued under the first corner. If the batch applied the latest corner to everything in the queue, the first part would shift and the pictures would differ. This also checks that patches placed under one corner erase glyphs placed under another.

The existing three pictures get the corner (0, 0) from `character` and `direct`, so their positions come out of the subtraction unchanged. The size assertion, the tolerance of 1 and the expected count of 0 apply to the new pictures too. One thing still to check is that start-up really leaves the view at the origin. The reference already depends on `worldToView` under that view, and the engine side now states the origin explicitly for those pictures.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// One step of a picture: a character at a world position, or a translucent
-// rectangle drawn straight into the window.
+// One step of a picture: a character at a world position, drawn while the
+// view's top left corner is at `corner`, or a translucent rectangle drawn
+// straight into the window (in window pixels, wherever the view is).
 struct Step {
   vt::Vector where;
   char ch;
   sf::Color color;
   bool direct;
   sf::FloatRect rect;
+  vt::Vector corner;
 };
 
-Step character(vt::Vector where, char ch, sf::Color color) { return Step{where, ch, color, false, {}}; }
-Step direct(sf::FloatRect rect, sf::Color color) { return Step{{}, 0, color, true, rect}; }
+Step character(vt::Vector where, char ch, sf::Color color) {
+  return Step{where, ch, color, false, {}, vt::Vector(0, 0)};
+}
+Step direct(sf::FloatRect rect, sf::Color color) { return Step{{}, 0, color, true, rect, vt::Vector(0, 0)}; }
+
+// Where a character step lies relative to its view corner.
+vt::Vector fromCorner(const Step &step) {
+  vt::Vector where = step.where, corner = step.corner;
+  return vt::Vector(where.getX() - corner.getX(), where.getY() - corner.getY());
+}
 
 class BatchWindowTest : public ::testing::Test {
  protected:
@@ -73,12 +83,16 @@
   static sf::Image engineDrawing(const std::vector<Step> &steps) {
     vt::DisplayManager &display = vt::DisplayManager::getInstance();
     display.swapBuffers();
+    const vt::Vector corner_before = display.getViewCorner();
     for (const Step &step : steps) {
-      if (step.direct)
+      if (step.direct) {
         drawDirect(*vt::desktopWindow(), step);
-      else
+      } else {
+        display.setViewCorner(step.corner);
         display.drawCh(step.where, step.ch, step.color.r, step.color.g, step.color.b);
+      }
     }
+    display.setViewCorner(corner_before);
     return backBuffer();
   }
 
@@ -92,7 +106,8 @@
       if (step.direct) {
         drawDirect(window, step);
       } else {
-        vt::Vector pixel = vt::spacesToPixels(vt::worldToView(step.where));
+        // The view stays put here: the character is moved instead.
+        vt::Vector pixel = vt::spacesToPixels(vt::worldToView(fromCorner(step)));
         reference.draw(window, {vt::CharacterBatch::Character{sf::Vector2f(pixel.getX(), pixel.getY()),
                                                               static_cast<sf::Uint8>(step.ch), step.color}});
       }
@@ -167,6 +182,32 @@
   return steps;
 }
 
+// A room of characters larger than the window both ways.
+std::vector<Step> room() {
+  std::mt19937 random(29);
+  std::vector<Step> steps;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 100; x++)
+      steps.push_back(character(vt::Vector(static_cast<float>(x), static_cast<float>(y)), printable(random),
+                                engineColor(random)));
+  return steps;
+}
+
+// The same steps with the view's top left corner at `corner`.
+std::vector<Step> seenFrom(std::vector<Step> steps, vt::Vector corner) {
+  for (Step &step : steps) step.corner = corner;
+  return steps;
+}
+
+// The view moves partway through the picture: what was drawn before keeps
+// its place, and what comes after is drawn over it.
+std::vector<Step> withMovingView() {
+  std::vector<Step> steps = seenFrom(room(), vt::Vector(10.25f, 5.5f));
+  const std::vector<Step> later = seenFrom(fullScreen(), vt::Vector(-20.5f, -6.5f));
+  steps.insert(steps.end(), later.begin(), later.end());
+  return steps;
+}
+
 TEST_F(BatchWindowTest, BatchedDrawingGivesThePixelsOfDrawingEachCharacterInTurn) {
   struct Case {
     const char *name;
@@ -176,6 +217,11 @@
       {"a full screen", fullScreen()},
       {"4,000 overlapping characters at fractional positions", overlapping()},
       {"drawings straight into the window between characters", withDirectDrawings()},
+      {"a large room seen from inside it", seenFrom(room(), vt::Vector(10.25f, 5.5f))},
+      {"a large room seen from beyond its top left corner", seenFrom(room(), vt::Vector(-3.5f, -2.5f))},
+      {"drawings straight into the window under a moved view",
+       seenFrom(withDirectDrawings(), vt::Vector(-6.5f, 0.25f))},
+      {"a view moved partway through the picture", withMovingView()},
   };
   for (const Case &c : cases) {
     sf::Image batched = engineDrawing(c.steps);
